In the picture editor, Cancel ends the window at once, even when the user has already cropped, rotated or drawn on the picture. One stray click throws that work away. Cancelling, by the button or by the window's close box, should first ask whether to close without sending, and answering no should leave the editor open with the edits intact. There should be no question for a picture that is unedited or not loaded yet, during an export, in the self-test runs, or when the room is being left. If the page does not respond, the question should still appear, so that the user can get out.

Today the click handler of `cancel` is a single call, `f.endModal(0)`. It does not look at what the user has done in the page, so a picture that has just been cropped and drawn on is treated the same as an untouched one. For the callers a cancel is simply a false result. The chat and album code that opens the editor therefore cannot tell that work was lost, let alone bring it back. The question has to be asked inside the editor, before the modal loop ends.

The window itself does not know whether the picture is edited. The events it handles are Ready, Failure, Done and None, and none of them reports an edit. The page does know, through `window.ivraEditorState()`, whose `undo` member I take to be the number of steps that can be undone. That meaning still has to be checked against the page. A short script can read that number and post one of two fixed strings, which the existing `onWebMessage` handler can pick up.

I considered tracking edits on the C++ side by having the page announce each one. That would need a change to the page, or injected listeners that guess which clicks count as edits. Asking once, at the moment of cancelling, is simpler. It also gives the right answer when the user has undone everything, because it reads the current state and not a history of clicks.

The cost is that cancelling becomes asynchronous. `runScript` returns nothing, and the answer arrives later as a message. I therefore need a small state: nobody asked to leave, the page is being asked, or the user is being asked. `CancelStep` holds these three values. While it is not `None`, a further cancel request does nothing, so two questions cannot stack up.

Both buttons are disabled while a cancel is being decided. Without that, the user could press Send between the script and its answer, and an export would run underneath the question. If the user answers no, both are enabled again. The pair "set Enabled, then invalidate" already appears in the export, Ready and Failure code, and it would now be needed in several more places, so I move it into `enableButton`.

A page that hangs, or a script that throws, would never answer, and then Cancel would appear dead. A one-second timer covers this. When it fires first, I treat the picture as edited and ask the user. Closing silently would be the other choice, but it would lose the work in exactly the case where the page is merely slow. The question is worded so that it is true either way: it says that changes to the picture will be lost, not that there definitely are some.

Some cases should end at once, as they do now. Before Ready there is no picture in the page and nothing to lose, so a `loaded` flag is set in that case of the switch. During an export, Cancel keeps its present meaning of stopping immediately. Asking there would also let Done arrive and end the editor under the open question. The scripted runs have nobody to answer, so `cropTest || autoExport`, which the Failure case already tests, becomes a named `unattended` that both places share.

The close box needs the same treatment, or the protection is easy to bypass by accident. The form offers `onCloseQuery`, which returns a bool. My handler returns true when the editor may end without a question. Otherwise it starts the same request as the button and returns false, so the window stays open until the answer is known.

That veto brings a risk: the editor's own end must not be mistaken for a press of the close box. I do not know for certain whether `endModal` consults the close query. I therefore route the calls that end the editor through a `finish` lambda, which sets `ending` first, and `ending` is one of the conditions that let the close through. This matters most for Done, where the export is probably no longer pending and the other conditions would not help.

Leaving the room matters too, because the room closes the dialogs above it when a leave is requested. `leaveRequested()` is therefore also a reason to close without asking. If the leave comes while the question is open, the question probably returns no, so I check `leaveRequested()` after it as well and finish the editor instead of enabling the buttons again. That the pending flag is set before the dialogs are closed should be confirmed.

For the question I use the room's `askYesNo`, which belongs to the same window services as the `showMessage` already used for a failed export. It takes no owner, so which window it is placed over has to be checked. With both buttons disabled and `CancelStep` at `AskingUser`, the outcome is sound even if the editor itself stays enabled behind it.

Take a user who crops, rotates and then presses Cancel. At present `f.endModal(0)` runs and the edits are gone. With the change, and assuming each step counts once, `undo` is 2, the page posts `cancel-edited`, and the question appears. No returns to the same page with Send and Cancel enabled, and yes ends with 0 as before. For an untouched picture `undo` is 0, the page posts `cancel-unedited`, and `finish(0)` runs with no question.

The message handler on the form is currently installed only for the crop test. It now serves two timers, so it is installed in every run, while the fifteen-second limit is still started only when `cropTest` is set. Both form handlers now use locals declared after the form, and the form is destroyed after those locals. I clear the two handlers as soon as the modal loop returns, so that nothing sent to the window during its destruction can reach them.

A test should pin down five things: cancelling before the page is ready ends at once; cancelling a loaded, unedited picture ends without a question; cancelling after a rotation asks, and no keeps the editor running; the close box behaves like the button; and a page that never answers leads to the question after the limit. The existing scripted runs should keep their results, because `unattended` bypasses all of the new steps.

@@ -24,6 +24,21 @@
 // Fifteen seconds for the whole scripted run, after which the editor ends as failed instead of
 // waiting for ever.
 constexpr unsigned kCropTestMs = 15000;
+
+constexpr unsigned kEditsTimer = 44;
+// How long the page may take to tell whether the picture is edited. After that the user is asked
+// as if it were, so that a page that hangs neither blocks Cancel nor loses work silently.
+constexpr unsigned kEditsMs = 1000;
+// The two answers kEditsScript posts.
+constexpr char kEditedAnswer[] = "cancel-edited";
+constexpr char kUneditedAnswer[] = "cancel-unedited";
+
+// How far a request to close the editor without sending has come.
+enum class CancelStep {
+  None,        // no request
+  AskingPage,  // kEditsScript was started: its answer or kEditsTimer comes next
+  AskingUser,  // the question is on the screen
+};
 
 // Language 1 takes the Arabic text, any other value the English one.
 std::u16string pick(const char16_t* english, const char16_t* arabic) { return uiLanguage == 1 ? arabic : english; }
@@ -60,6 +75,18 @@
   }
 })();)JS";
 
+// Asks the page whether the picture has edits, which are the steps it can undo. A script that
+// throws posts nothing; kEditsTimer then stands in for the answer.
+constexpr char kEditsScript[] = R"JS((function () {
+  const edited = window.ivraEditorState().undo > 0;
+  chrome.webview.postMessage(edited ? 'cancel-edited' : 'cancel-unedited');
+})();)JS";
+
+void enableButton(vcl::GlossyBtn* b, bool on) {
+  b->Enabled = on;
+  b->invalidate();
+}
+
 void styleButton(vcl::GlossyBtn* b, uint32_t accent) {
   b->TextAlign = vcl::TextAlignment::Center;
   b->ShadowStyle = vcl::ShadowStyle::None;
@@ -81,7 +108,8 @@
 // bytes and type are both input and output: they are replaced by the JPEG only when this returns
 // true, and keep their old values on cancel or failure. cropTest drives the page by script under a
 // time limit; autoExport sends the picture as soon as the page is ready and takes precedence over
-// the crop script.
+// the crop script. With either flag the run is unattended and asks no questions; otherwise Cancel
+// and the close box ask before edits are lost, and a no keeps the editor open.
 bool RoomWin::showImageEditor(std::vector<uint8_t>& bytes, std::string& type, bool cropTest, bool autoExport) {
   if (!form) return false;
   // These bounds stay in use if the work area query fails.
@@ -142,19 +170,34 @@
   // test it must wait for the script's verdict.
   bool verified = !cropTest;
   bool scripted = false;
+  // Nobody is there to answer a question or dismiss a message in these runs.
+  const bool unattended = cropTest || autoExport;
+  // Set by Ready; before that the page holds no picture, so there are no edits to lose.
+  bool loaded = false;
+  CancelStep cancelStep = CancelStep::None;
+  // Set when the editor itself decides to end, so that onCloseQuery does not hold it back.
+  bool ending = false;
+  const auto finish = [&](int modalResult) {
+    ending = true;
+    f.endModal(modalResult);
+  };
+  // Whether the editor may close without a question. A running export is stopped at once, and a
+  // leave of the room must not be held up by this window.
+  const auto mayEndNow = [&] {
+    return ending || unattended || !loaded || exchange.exportPending() || leaveRequested();
+  };
   // Send is disabled first so a second press cannot start another export, and the exchange is told
   // before the script runs so that it is prepared for the page's messages.
   const auto startExport = [&] {
-    send->Enabled = false;
-    send->invalidate();
+    enableButton(send, false);
     exchange.startExport();
     view->runScript("ivraExport()");
   };
   const auto handle = [&](EditorEvent event) {
     switch (event) {
       case EditorEvent::Ready:
-        send->Enabled = true;
-        send->invalidate();
+        loaded = true;
+        enableButton(send, true);
         // An immediate export wins over the crop check: the picture goes out as it came.
         if (autoExport && !scripted) {
           scripted = true;
@@ -170,12 +213,11 @@
       case EditorEvent::Failure:
         // An unattended run has nobody to dismiss a message box, so it ends as failed. In normal
         // use Send is enabled again and the user can retry.
-        if (cropTest || autoExport) {
-          f.endModal(0);
+        if (unattended) {
+          finish(0);
           break;
         }
-        send->Enabled = true;
-        send->invalidate();
+        enableButton(send, true);
         showMessage(pick(u"Could not prepare the image. Try cropping it or choose another image.",
                          u"تعذّر تجهيز الصورة للإرسال. جرّب قصّها أو اختر صورة أخرى."),
                     pick(u"Send image", u"إرسال صورة"), f.hwnd);
@@ -183,19 +225,60 @@
       case EditorEvent::Done:
         // Only this path ends the dialog with 1, the result that lets the JPEG be taken over
         // below.
-        if (verified) f.endModal(1);
+        if (verified) finish(1);
         break;
       case EditorEvent::None: break;
     }
+  };
+  // The second half of a cancel: the page has answered, or kEditsTimer has passed without an
+  // answer and the picture counts as edited.
+  const auto answerCancel = [&](bool edited) {
+    KillTimer(f.hwnd, kEditsTimer);
+    if (edited) {
+      cancelStep = CancelStep::AskingUser;
+      const bool discard = askYesNo(pick(u"Close the editor without sending? Changes to the picture will be lost.",
+                                         u"هل تريد إغلاق المحرّر دون إرسال؟ ستُفقد التعديلات على الصورة."),
+                                    pick(u"Edit picture", u"تعديل الصورة"));
+      // A leave of the room closes the question as well, and its answer does not count then.
+      if (!discard && !leaveRequested()) {
+        cancelStep = CancelStep::None;
+        enableButton(send, true);
+        enableButton(cancel, true);
+        return;
+      }
+    }
+    finish(0);
+  };
+  // The first half, for Cancel and the close box alike.
+  const auto requestCancel = [&] {
+    if (mayEndNow()) {
+      finish(0);
+      return;
+    }
+    // A request that is still being decided is not started again.
+    if (cancelStep != CancelStep::None) return;
+    cancelStep = CancelStep::AskingPage;
+    // Both stay disabled until the matter is decided: an export started meanwhile could end the
+    // editor under the question.
+    enableButton(send, false);
+    enableButton(cancel, false);
+    f.setTimer(kEditsTimer, kEditsMs);
+    view->runScript(kEditsScript);
   };
   view->onReady = [&](bool ok) {
     // A browser view that fails to start takes the same route as a failed export.
     if (!ok) handle(exchange.onViewFailed());
   };
   view->onWebMessage = [&](const std::string& message) {
+    // The answers to kEditsScript are not for the exchange. One that comes after the time limit is
+    // dropped, as the user has been asked by then.
+    if (message == kEditedAnswer || message == kUneditedAnswer) {
+      if (cancelStep == CancelStep::AskingPage) answerCancel(message == kEditedAnswer);
+      return;
+    }
     // The script's verdicts are caught here, before the exchange, which gets only the editor's own
     // messages during a test.
-    if (cropTest && message == "verify-failed") return f.endModal(0);
+    if (cropTest && message == "verify-failed") return finish(0);
     if (cropTest && message == "verify-ok") {
       verified = true;
       // A picture of the page after the crop, then the export as if Send was pressed.
@@ -205,21 +288,32 @@
     handle(exchange.onMessage(message));
   };
   send->onClick = [&](vcl::Ctl*) { startExport(); };
-  cancel->onClick = [&](vcl::Ctl*) { f.endModal(0); };
-  if (cropTest) {
-    // Ends the test when the timer fires; returning false leaves each message to the form's normal
-    // handling.
-    f.onMessage = [&](unsigned msg, WPARAM wParam, LPARAM, LRESULT&) {
-      if (msg == WM_TIMER && wParam == kCropTestTimer) f.endModal(0);
-      return false;
-    };
-    f.setTimer(kCropTestTimer, kCropTestMs);
-  }
+  cancel->onClick = [&](vcl::Ctl*) { requestCancel(); };
+  // The page answers later, so the close box is refused for now; answerCancel ends the editor when
+  // there is nothing to lose or the user agrees.
+  f.onCloseQuery = [&] {
+    if (mayEndNow()) return true;
+    requestCancel();
+    return false;
+  };
+  // Returning false leaves each message to the form's normal handling.
+  f.onMessage = [&](unsigned msg, WPARAM wParam, LPARAM, LRESULT&) {
+    if (msg != WM_TIMER) return false;
+    // The crop test has run out of time.
+    if (wParam == kCropTestTimer) finish(0);
+    // The page has not told whether the picture is edited.
+    if (wParam == kEditsTimer && cancelStep == CancelStep::AskingPage) answerCancel(true);
+    return false;
+  };
+  if (cropTest) f.setTimer(kCropTestTimer, kCropTestMs);
   f.realign();
   vcl::syncFormNatives(&f);
   // The handlers above hold references to locals of this function, and those stay alive while this
   // modal loop runs.
   const int result = runDialogModal(f, form->hwnd);
+  // The form is destroyed after the locals these two handlers use, so they are dropped here.
+  f.onCloseQuery = nullptr;
+  f.onMessage = nullptr;
   // Done before the result is examined, so the served picture is dropped after a cancel as well as
   // after an export.
   view->clearMemoryFiles();
